Connecting to a CAN interface that the system sets up fails if the settings name a bit rate and the program may not set it, even when the interface is already configured for exactly that bit rate. The user is told to set the rate by hand and then connect without one, although there is nothing left to set. Such an interface should be usable with the bit rate given. If the interface is configured for another rate, or the system does not tell its rate, a refusal should still fail with the same message as today.

For back ends with `isConfiguredOutside`, `makePort()` calls `configureInterface()` whenever `settings.bitRate` is set, and returns null if that call gives false. `configureInterface()` decides by `isSet` alone, which compares the `BitRateKey` parameter of its device with the wanted rate. A refused parameter is not kept, so `isSet` really answers whether the program was able to set the rate. What the user needs to know is whether the interface has that rate, and the two answers differ when the system has configured it beforehand.

The error text itself names the usual reasons for a refusal: libsocketcan is missing, or the program lacks the right to configure interfaces. Neither depends on the requested value, so asking for the present rate is probably refused just like asking for a new one. A user who has followed the printed commands and kept the bit rate in the settings therefore gets the same message again. Both the normal connection and the trace replay on the command line get their port from `makePort()`, so both are affected.

The class already has what it needs to tell the cases apart. `m_readBitRate` gives the rate for which the system has configured an interface, and `bitRate()` uses it when the settings name none. I ask it in `configureInterface()` once the parameter has been refused, and accept the interface if the answer equals the wanted rate. The comparison goes into a small function in the anonymous namespace that takes the reader as an argument, so the class declaration stays as it is.

The obvious alternative is to ask the system first and skip the attempt when the rate already matches. I decide against it because it would also change connections that work today. Setting the rate takes the interface down and up again, and that may be what switches on an interface that is configured but down. With the question placed after the refusal, every connection whose rate is accepted goes exactly the same way as before, and the reader is not even called.

Take an interface configured for 500000 and settings that ask for 500000, with the parameter refused. The parameter reads back as 0, `isSet` is false, and at present `configureInterface()` writes the error and returns false, so `makePort()` returns null. With the new condition the reader gives 500000, the function returns true without touching `errorMessage`, and `makePort()` goes on to make the port's device. If the interface is configured for 250000 instead, the reader's answer does not match 500000, and the user gets the same message as now.

The value 0 needs care, because the reader uses it for a rate that is not known, as with virtual interfaces. The new function rejects 0 explicitly, so an unknown rate never confirms anything. A requested rate of 0 is not affected by the new question: an unset parameter also reads as 0, so `isSet` is already true there and the reader is not reached. I compare exactly and allow no tolerance, since a nearly matching bit rate is not what the user asked for.

The temporary device is still disconnected before the result is evaluated, so it is out of the way before the port's own device is made. The message keeps its wording, because it is a translated string and remains right for the failures that are left. Two comments need to follow the behaviour: the one in `makePort()` should mention the interface that is used as it is, and the one in `bitRate()` can now say why a rate from the settings is trusted. What `bitRate()` returns does not change.

A test can use `setDeviceFactory()` with a device that refuses the bit rate, and `setBitRateReader()` with a fixed answer. It should pin down that a reader giving the wanted rate leads to a port and an untouched `errorMessage`, while a different rate and 0 both lead to null with the message. One more case should use a device that accepts the rate and a reader that gives another one, to make sure that the reader cannot turn a success into a failure.

@@ -22,6 +22,15 @@
     return QCanBus::instance()->createDevice(plugin, interfaceName, errorMessage);
 }
 
+// Whether the system has configured the interface \a interfaceName for \a bitRate, as
+// \a readBitRate tells it.
+bool isConfiguredFor(const BusOpener::BitRateReader &readBitRate, const QString &interfaceName, int bitRate)
+{
+    const int configuredBitRate = readBitRate(interfaceName);
+    // 0 means that the rate is not known, which confirms nothing.
+    return configuredBitRate != 0 && configuredBitRate == bitRate;
+}
+
 } // namespace
 
 BusOpener::BusOpener()
@@ -34,8 +43,8 @@
                                                       QString *errorMessage) const
 {
     // For back ends configured outside, the bit rate is applied beforehand through a device of its
-    // own. The port's device then has its default bit rate cleared, so connecting does not apply
-    // one again.
+    // own. An interface that refuses it but is configured for it already is used as it is. The
+    // port's device then has its default bit rate cleared, so connecting does not apply one again.
     const bool isConfiguredOutside = BackEnd::find(settings.address.plugin).isConfiguredOutside;
     if (isConfiguredOutside && settings.bitRate && !configureInterface(settings, errorMessage))
         return nullptr;
@@ -56,7 +65,8 @@
     // Back ends without a bit rate always give 0.
     if (!backEnd.hasBitRate)
         return 0;
-    // A rate set in the settings is trusted; without one the system is asked, which may give 0.
+    // A rate set in the settings is trusted, as makePort() fails when the interface neither takes it
+    // nor has it already. Without one the system is asked, which may give 0.
     if (backEnd.isConfiguredOutside)
         return settings.bitRate ? *settings.bitRate : m_readBitRate(settings.address.interfaceName);
     // An unset parameter gives an invalid QVariant, and so 0.
@@ -81,17 +91,19 @@
     const bool isSet = device->configurationParameter(QCanBusDevice::BitRateKey).toInt() == *settings.bitRate;
     // Disconnected in both cases, before the port's own device is made.
     device->disconnectDevice();
-    if (!isSet) {
-        const QString name = settings.address.interfaceName;
-        *errorMessage
-            = tr("The interface %1 does not take the bit rate %2. Setting it needs the library libsocketcan "
-                 "and the right to configure interfaces. By hand: run \"%3\" and \"%4\", then connect "
-                 "without "
-                 "a bit rate.")
-                  .arg(name, QString::number(*settings.bitRate), BusWords::switchOffCommand(name),
-                       BusWords::switchOnCommand(name, settings.bitRate, interfaceKind(name)));
-    }
-    return isSet;
+    const QString name = settings.address.interfaceName;
+    // Where the program may not configure interfaces, even the rate that the interface has already is
+    // refused. Nothing is left to be set then, so the refusal does no harm.
+    if (isSet || isConfiguredFor(m_readBitRate, name, *settings.bitRate))
+        return true;
+    *errorMessage
+        = tr("The interface %1 does not take the bit rate %2. Setting it needs the library libsocketcan "
+             "and the right to configure interfaces. By hand: run \"%3\" and \"%4\", then connect "
+             "without "
+             "a bit rate.")
+              .arg(name, QString::number(*settings.bitRate), BusWords::switchOffCommand(name),
+                   BusWords::switchOnCommand(name, settings.bitRate, interfaceKind(name)));
+    return false;
 }
 
 // \a errorMessage is written on failure and must not be null; it holds the factory's reason inside
